The cue is kept at every start, so on most starts the file from an earlier run is already in place. The platform contract says such a file is written over from its first byte and never truncated, but the cue test only ever starts from places that hold no earlier file. A regression there would go unnoticed. Cover an earlier file that is shorter than, as long as or longer than the cue in the Windows directory, and a shorter or longer one in local application data. Cover a second start in every row too. A content mismatch should say where the file differs.

KeepCueFile in the platform interface makes two promises about its result. A place that takes only part of the cue keeps nothing, and a file left by an earlier run is written over from its first byte and never truncated. The parameterized cue test covers which place is chosen and what happens when the write is cut short. The second promise has no row of its own.

The setup shows why. The only thing it can put at the system path is a directory, through dirAtSystemPath, and it puts nothing at the local path at all. KeepCueFile therefore always creates a new file in whichever place accepts it. In real use that is the rare case: the cue is kept again at every start, so only the first start on a machine finds the place empty.

Several plausible mistakes would pass the present rows. If the file were opened in a mode that fails when it already exists, the first start would work and the second would fall through to local application data or return nothing. If it were opened for appending, the cue would follow the old bytes. If it were truncated on opening, the contract would be broken, although the cue would still play.

I want the earlier file to be part of the row, because the rows already describe the state of the disk before the call. A size is enough to describe it, with 0 meaning that there is no such file. The row's kept value already says which place is going to accept the cue, so the earlier file goes there and the row needs no second field for its location. The parent directory has to be created first, since the xiuran-timer directory under local application data does not exist at that point.

The content of the earlier file matters as well. I fill it with one repeated letter, so the expected result is easy to state: the cue's bytes, followed by that letter up to the earlier length if the earlier file was longer. A shorter file or one of equal length leaves no remainder, and the expected content is the cue alone. After writing the earlier file, the setup asserts its size, so a failed setup cannot pass for a start with no earlier file.

Take the longer case with concrete numbers. kCueSize is 824912, and an earlier file of kCueSize + 100 bytes is 825012 bytes long. The present comparison in the System branch requires the content of the file to equal the bytes passed in, which means exactly 824912 bytes. If such a file were simply put in place, that comparison would fail for a platform that follows the contract. The expectation therefore has to know the earlier size: it becomes 824912 bytes of cue plus 100 filler bytes.

For an earlier file of 100 bytes the expected content is the 824912 bytes of the cue and nothing else, the same as with no earlier file. The row is still useful, because the platform has to open an existing file and extend it past its old end. The row with equal length checks that every byte is replaced: its size alone would look right even if nothing had been written.

The present content check compares two strings inside EXPECT_TRUE, probably so that a failure does not print hundreds of thousands of bytes. The cost is that a failure says only that the comparison was false. With an earlier file involved, the useful facts are how long the file is and where it first departs from the expectation. I move the comparison into a helper that returns a gtest AssertionResult, which reports the path, both sizes and the offset of the first difference. An offset of 0 suggests that the old bytes are still at the front, while an offset of 824912 with a short file points to truncation. Both branches use the same helper, and for rows without an earlier file it demands exactly what the present lines demand.

A second call to KeepCueFile with the same bytes is also worth making in each row. It imitates the next start, where the file found is the one the previous start kept. The answer must be the same as the first, the content must still match, and the two checks on what exists at each place must still hold. The content expectation does not change between the calls, because writing the same cue over the front leaves any longer remainder alone. For the rows that keep nothing, the second call must again return nothing and leave nothing behind, so only the content check is conditional on a place having accepted the cue.

I considered relying on the second call alone, since it already produces an existing file. It is not sufficient: the file it finds already begins with the right bytes, so a platform that opened the file and wrote nothing would still pass. The rows with foreign content catch that mistake, and the second call adds the repeated choice of place. Wrapping the existing switch in a loop over two starts would also work, but it would re-indent checks that are otherwise unaffected.

One combination I leave out on purpose is a write that is cut short over an earlier file. The contract says that a place which took only part keeps nothing, but it does not spell out what becomes of the older file in that case. I do not want a test to settle that question by itself, so the earlier size is used only in rows where a place keeps the cue.

The rest is small. The helper needs std::mismatch, so algorithm has to be included, and cstddef goes in for std::size_t. The new field sits before kept in the struct, and the rows follow that order because designated initializers must. The existing rows leave it at 0 and keep their setup. The comment at the top describes where the cue is kept, so it should also mention the file an earlier run left. The cleanup already removes the whole temporary directory, which takes the earlier files with it.

@@ -1,8 +1,11 @@
 // Where the real Windows layer keeps the cue from the program's own resource: the system drive's
 // Windows directory, or, when that refuses it, the user's local application data. Both are
-// pointed into a temporary directory through the environment.
+// pointed into a temporary directory through the environment. A file that an earlier run left in
+// its place is written over from its first byte and never truncated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
@@ -27,6 +30,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What an earlier run's file is filled with.
+constexpr char kEarlierByte = 'e';
+
+// Whether the file holds the cue from its first byte on and, after it, only what the cue did not
+// reach of an earlier file of that size.
+::testing::AssertionResult HoldsCue(const fs::path& path, std::span<const std::uint8_t> cue,
+                                    std::size_t earlier) {
+  std::string expected(cue.begin(), cue.end());
+  if (earlier > expected.size()) expected.resize(earlier, kEarlierByte);
+  const std::string held = Read(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << Utf8(path.wstring()) << " holds " << held.size() << " bytes where " << expected.size()
+         << " are expected, and first differs at byte " << (differ.first - held.begin());
+}
+
 enum class Kept { Nowhere, System, Local };
 
 struct CueRow {
@@ -35,6 +55,7 @@
   bool dirAtSystemPath = false;    // a directory stands where the cue goes in it
   const wchar_t* local = nullptr;  // LOCALAPPDATA, under the temporary directory; none: unset
   bool unreadable = false;         // the bytes run into memory that cannot be read
+  std::size_t earlier = 0;         // size of an earlier run's file where the cue is kept; 0: none
   Kept kept = Kept::Nowhere;
 };
 
@@ -54,6 +75,12 @@
   std::ofstream(root / L"file") << "x";
   const fs::path system = root / L"drive\\Windows\\3sdjs.wav";
   const fs::path local = root / (r.local != nullptr ? r.local : L"") / L"xiuran-timer\\3sdjs.wav";
+  const fs::path& place = r.kept == Kept::System ? system : local;
+  if (r.earlier > 0) {
+    fs::create_directories(place.parent_path());
+    std::ofstream(place, std::ios::binary) << std::string(r.earlier, kEarlierByte);
+    ASSERT_EQ(fs::file_size(place), r.earlier);
+  }
   wchar_t drive[MAX_PATH] = L"";
   GetEnvironmentVariableW(L"systemdrive", drive, MAX_PATH);
   ASSERT_TRUE(SetEnvironmentVariableW(L"systemdrive", (root / L"drive").wstring().c_str()));
@@ -78,14 +105,21 @@
       break;
     case Kept::System:
       EXPECT_EQ(kept, Utf8(system.wstring()));
-      EXPECT_TRUE(Read(system) == std::string(bytes.begin(), bytes.end()));
+      EXPECT_TRUE(HoldsCue(system, bytes, r.earlier));
       break;
     case Kept::Local:
       EXPECT_EQ(kept, Utf8(local.wstring()));
-      EXPECT_TRUE(Read(local) == std::string(bytes.begin(), bytes.end()));
+      EXPECT_TRUE(HoldsCue(local, bytes, r.earlier));
       break;
   }
   // What a place did not keep is not left there either.
+  EXPECT_EQ(fs::is_regular_file(system), r.kept == Kept::System);
+  EXPECT_EQ(fs::exists(local), r.kept == Kept::Local);
+  // The next start finds what this one left, and comes to the same end.
+  EXPECT_EQ(platform.KeepCueFile(bytes), kept);
+  if (r.kept != Kept::Nowhere) {
+    EXPECT_TRUE(HoldsCue(place, bytes, r.earlier));
+  }
   EXPECT_EQ(fs::is_regular_file(system), r.kept == Kept::System);
   EXPECT_EQ(fs::exists(local), r.kept == Kept::Local);
   VirtualFree(pages, 0, MEM_RELEASE);
@@ -114,7 +148,30 @@
                       CueRow{.what = "cut short in both places: nothing kept, nothing left",
                              .windowsDir = true,
                              .local = L"local",
-                             .unreadable = true}));
+                             .unreadable = true},
+                      CueRow{.what = "shorter earlier file in the Windows directory",
+                             .windowsDir = true,
+                             .local = L"local",
+                             .earlier = 100,
+                             .kept = Kept::System},
+                      CueRow{.what = "earlier file of the cue's size in the Windows directory",
+                             .windowsDir = true,
+                             .local = L"local",
+                             .earlier = kCueSize,
+                             .kept = Kept::System},
+                      CueRow{.what = "longer earlier file in the Windows directory: not truncated",
+                             .windowsDir = true,
+                             .local = L"local",
+                             .earlier = kCueSize + 100,
+                             .kept = Kept::System},
+                      CueRow{.what = "shorter earlier file in local application data",
+                             .local = L"local",
+                             .earlier = 100,
+                             .kept = Kept::Local},
+                      CueRow{.what = "longer earlier file in local application data: not truncated",
+                             .local = L"local",
+                             .earlier = kCueSize + 100,
+                             .kept = Kept::Local}));
 
 // Stored as Chinese (PRC), the program's language, as Windows' resource tools list them.
 TEST(Win32Resources, StoredInChineseSimplified) {
